A player can claim mail rewards only one mail at a time, so emptying a full listing takes one request per mail. Add a request, `lingqu_youjian_all`, without own fields, that claims the mails the mailbox listing shows, up to nine, and answers for each as a single claim does. Mails beyond the listing stay in the box. An empty box gets a notice.

Today the only way to collect a reward is `lingqu_youjian`. It marks the player dirty with `kDirtySocial`, calls `add_item` with the mail's `wid`, `level` and `amount`, and replies with that one mail's id. `register_mail` registers no other keyword that claims mail. A player who comes back to several mails therefore has to send a request for each, and every one of those requests also counts as a separate message from that connection.

I prefer a keyword of its own to a special id such as 0 inside `lingqu_youjian`, because the existing request keeps its exact meaning. The new request claims the first `rules::kMailListed` mails, the same limit of nine that the listing uses, and not the whole box. Claiming removes a mail together with its text, so taking mails from beyond the listing would discard texts the player has had no chance to read. The limit also bounds the number of messages one request produces. The request carries no ids, so a mail that arrives after the client last fetched the list can still be claimed if it falls within the first nine. I accept that, because its reward is paid all the same.

The order of steps matters. I copy the listed mails into `claimed` and erase them from the box before `mark_dirty` and before anything is paid. Marking a player dirty probably leads to the check that mails newly reached realms, which can append to the same vector, so a loop over the live box would risk invalid iterators. With the copy, a mail that arrives during the loop simply stays in the box. Removal and payment still happen within one request handler, so a snapshot taken afterwards holds both, as with a single claim.

For each mail I call `add_item` and send the usual `lingqu_youjian` reply, so a client can handle the answers with the code it already has for single claims. Adding up equal items first would save a few messages, but it would need its own care about the 32-bit amount, and the client would still need one reply per mail id. A mail with an amount of 0 gives no item but is still removed and confirmed. The copy needs `<vector>`, which I include directly, and the comment at the top of the file should mention the new kind of claim.

With mails 4, 5 and 6 in the box, a client now needs three requests. With `lingqu_youjian_all` it sends one, receives `lingqu_youjian|4`, `lingqu_youjian|5` and `lingqu_youjian|6` along with the item messages, and the box is empty. With eleven mails, the first request claims nine and leaves two, the second claims those two, and a third gets the notice 没有可领取的邮件. A test should pin down both cases, check that the item totals match those of single claims, and check that a request with an extra own field is rejected and leaves the box unchanged.

@@ -1,6 +1,7 @@
-// Mail and rankings: the mailbox with its system mails, claiming a mail's reward, and the two
-// ranking lists over all players.
+// Mail and rankings: the mailbox with its system mails, claiming the reward of one mail or of
+// the listed ones together, and the two ranking lists over all players.
 #include <algorithm>
+#include <vector>
 
 #include "game/inventory.h"
 #include "game/routes.h"
@@ -37,6 +38,25 @@
   r.reply((Msg("lingqu_youjian") << mail.id).s);
 }
 
+// Claims the mails that youjian_get lists; any behind them stay for the next listing. The client
+// gets one "lingqu_youjian" per mail, as for claims made one by one.
+void on_lingqu_youjian_all(Request& r) {
+  if (r.f.size() != 3) return r.reject("lingqu_youjian_all takes no own field");
+  auto& mails = r.data().social.mails;
+  if (mails.empty()) return r.notice("没有可领取的邮件");
+  const auto end =
+      mails.begin() + static_cast<std::ptrdiff_t>(std::min(mails.size(), rules::kMailListed));
+  // Taken out of the box before anything is paid: a mail that arrives meanwhile stays in it.
+  const std::vector<Mail> claimed(mails.begin(), end);
+  mails.erase(mails.begin(), end);
+  r.game.mark_dirty(r.player, kDirtySocial);
+  for (const Mail& mail : claimed) {
+    add_item(r.game, r.player, mail.wid, mail.level, mail.amount, r.out);
+    LOG_DEBUG("player ", r.data().id, ": claimed mail ", mail.id);
+    r.reply((Msg("lingqu_youjian") << mail.id).s);
+  }
+}
+
 void on_paihang(Request& r) {
   if (r.f.size() != 4) return r.reject("paihang needs exactly one own field");
   const auto which = parse_i32(r.f[1]);
@@ -68,6 +88,7 @@
 void register_mail(Routes& r) {
   r.add("youjian_get", on_youjian_get);
   r.add("lingqu_youjian", on_lingqu_youjian);
+  r.add("lingqu_youjian_all", on_lingqu_youjian_all);
   r.add("paihang", on_paihang);
 }
 
